String tables have escapes for a line break and a tab only. A no-break space, a soft hyphen or a direction mark must be typed raw, where a translator cannot see it or tell it from its neighbours. Let a text write a character as \u and four hexadecimal digits, which today come out as plain letters and digits. A \u without four such digits should read as it does now.

Unescape gives a special meaning to two characters after a backslash: n becomes a line break and t becomes a tab. Any other character falls through to the last branch of the conditional and is copied without its backslash. There is therefore no way to name a character by its code. A no-break space can still be put into a text raw, but in an editor it looks like an ordinary space, and a soft hyphen or a direction mark may not show at all. A later correction can easily lose such a character unnoticed.

The \u form with exactly four hexadecimal digits is familiar from C++ and JSON, and it fits QString well because four digits name one UTF-16 code unit. A character above U+FFFF is written as two escapes in a row, and the two surrogates end up side by side in the result, so pairs need no code of their own. I prefer this to adding a letter for each invisible character, since that list would keep growing. I also check the digits one by one rather than hand the four characters to toUInt with base 16. That conversion tolerates surrounding whitespace and a sign or 0x prefix, so something like \u0x1F would be accepted although it does not hold four digits.

Take the text 10\u00A0kg. At present the backslash is dropped and the u is copied, so the result is 10u00A0kg. With the new escape it is 10, the character U+00A0, and kg. For \u00Ag the fourth character is not a hexadecimal digit, so HexCodeAt returns -1 and the existing conditional runs, which gives u00Ag both now and afterwards. The same happens when the text ends before four digits have been read.

A doubled backslash keeps its role. In \\u00A0 the first backslash consumes the second and yields one backslash, and the loop then reaches u00A0 as ordinary characters. That is also how an author writes a literal \u00A0 from now on. The one change that a caller of LoadResourceText can notice is in a text that already holds a single backslash, a u and four hexadecimal digits. Such a text is unlikely, because the backslash has no effect there today, but the shipped tables should probably be searched for it. The comment above Unescape has to describe the new rule. The header mentions only \n and \t as escapes, which stays true but becomes incomplete.

A test should pin down one escape in the middle of a text, with digits in upper and lower case, and a surrogate pair such as \uD83D\uDE00, which must give U+1F600. It should also cover the cases that stay as they are: three digits at the end of the text, a wrong fourth digit, and the doubled backslash. The position after the escape matters too, so at least one case needs ordinary characters directly behind the fourth digit.

@@ -24,14 +24,41 @@
   return roots;
 }
 
-// A backslash before n or t makes a line break or a tab; before another character it yields that
-// character, and at the very end of the text it stays.
+// The value of the four hexadecimal digits that start at `from`, or -1 when four do not stand there.
+// toUInt would also take blanks, a sign or a 0x prefix, so the digits are read one by one.
+int HexCodeAt(const QString& text, qsizetype from) {
+  if (text.size() - from < 4)
+    return -1;
+  int code = 0;
+  for (qsizetype i = from; i < from + 4; ++i) {
+    const char16_t digit = text[i].unicode();
+    if (digit >= u'0' && digit <= u'9')
+      code = code * 16 + (digit - u'0');
+    else if (digit >= u'a' && digit <= u'f')
+      code = code * 16 + (digit - u'a' + 10);
+    else if (digit >= u'A' && digit <= u'F')
+      code = code * 16 + (digit - u'A' + 10);
+    else
+      return -1;
+  }
+  return code;
+}
+
+// A backslash before n or t makes a line break or a tab, and before u with four hexadecimal digits
+// it makes that UTF-16 code unit (two in a row can form a surrogate pair). Before another character,
+// or a u without its four digits, it yields that character, and at the very end of the text it stays.
 QString Unescape(const QString& text) {
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'\\' && i + 1 < text.size()) {
       QChar next = text[++i];
+      const int code = next == u'u' ? HexCodeAt(text, i + 1) : -1;
+      if (code >= 0) {
+        out += QChar(static_cast<char16_t>(code));
+        i += 4;
+        continue;
+      }
       out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
       continue;
     }
